The diagnosis page model is tested only on a line whose connectivity check passes. Nothing pins down what the page shows when that check fails, which is the case users open the screen for. Please cover a captive portal page and an endpoint that never answers: the failed card, the summary and the prescription, and their disappearance once a re-check passes. A cancelled run's late failure must not surface, either on the stopped page or in the next run. Also tighten the missing-identifier and closing cases, so that they notice stray echo or STUN requests and leftover reports.

The opening comment lists what this test class promises: the error card for an unreadable identifier, dropped reports after closing or cancelling, and empty cards on a re-check. A check that fails is missing from that list. The diagnosis screen exists mainly for that situation, so this is the gap I want to close first.

The cancel case shows the weakness well. It only sets a delay of 300 ms on the connectivity fake, so the late verdict it guards against is that of a healthy line. A stray pass on the first card would be a cosmetic fault. A stray failure would give the user a prescription for a problem that the current run never found, so that is the verdict worth provoking.

The fake already has what I need. `FakeConnectivity` offers `Mode::page` for a captive portal's page and `Mode::hang` for an endpoint that never answers. Both should end in a failed connectivity check, one through a wrong answer and the other through the time limit. I use them as two data rows of one test, because the page should treat them alike.

For the first row, the faulty run should end with "fail" in the first card, the summary shown with its attention flag set, and a prescription carrying that card's id. The model also hands its reports to the support sheet, and there are four checks, so I expect four reports at the end. I take the id from the first card rather than writing a number, since the test is about the two lists agreeing and not about the numbering.

The view promises one prescription per failed check. I therefore compare the ids of the failed cards with the ids of the prescriptions, in order. This is stricter than looking for a single entry, because a prescription for a passed check would also break it. It also avoids claiming that the other three checks pass here, which depends on name resolution and on the backend's judgement, and those are not the subject of this test.

The same test then mends the line by switching the fake to `Mode::noContent` and starts again. Right after `start()` there must be no failed card, no prescription and no summary, because the model documents that the previous reports are cleared at once. When the second run ends, the first card reads "pass" and its id is gone from the prescriptions. Checking both moments matters: an old prescription that lingers until the new verdict arrives would be missed by a look at the end alone.

To read these values I add two small helpers next to `statesOf`. They go through `view()`, whose `Card` and `Prescription` structs have typed `id` fields, instead of unpacking more keys from the QVariant maps that `statesOf` reads. A third helper, `finishes`, calls `start()` and waits up to 10000 ms for `done()`. Because `start()` is ignored while a run is going, the helper also serves after a run has just been started, and the re-check relies on that. It returns a bool so that the calling test fails at its own line through `QVERIFY`.

Cancelling needs two further cases. In the first, a faulty run finishes, a re-check starts with the failing answer delayed by 300 ms, and the page is cancelled once the new request has arrived. After 800 ms the delayed answer has long been sent. The page must still be neither running nor done, with no failed card and no prescription. That covers two ways for a fault to appear: the finished run's result returning, and the dropped run's result landing.

I wait for the request count to rise by one before cancelling, instead of waiting only for the "running" state. The first card may say "running" before the request has reached the fake, and then the test might cancel before any late answer exists. Taking the count before the re-check and expecting one more also keeps the test independent of how many requests the first run made.

The second case cancels and starts again while the first answer is still pending. The first request gets the portal page after 300 ms, while the next run gets the normal empty answer with no delay. If a late report were applied without regard to its run, the first card could change from "pass" to "fail" after the new run is done, or be overwritten while it is going. So I record the states at the end, require "pass" in the first one, wait 800 ms, and require the same states again. Under the correct behaviour the sequence is simply "pass" before and "pass" after.

I considered turning the existing cancel case into a failing one by setting a mode there. I prefer to leave it alone, since it also compares the states at the moment of cancelling with those after the wait, and that check is useful on a healthy line too. Separate cases also name the broken rule directly when one of them fails.

The unreadable identifier case claims that nothing was checked, but it counts only connectivity requests. Suppose the run skipped connectivity and still asked the echo server once: `connectivity->requests()` would be 0 and the test would pass today. With `echoRequests` and `stun->requests()` also required to be 0, that same run fails the test. I also require that `reports()` and the prescriptions are empty, because the error card should not come with results attached for the support sheet.

The closing case has a similar hole. It checks one connectivity request and no echo requests after 1200 ms, but a run that reached the UDP check without the echo request would go unnoticed. Requiring zero STUN requests there completes the claim that the run goes no further. The UDP exit check comes last in the service's fixed order, so a run that ends at the first verdict cannot have sent one.

The timing needs some care. The waits of 800 ms leave 500 ms beyond the delayed answer, and the 10000 ms limit should probably be ample for a run over loopback fakes, even with the endpoint that never answers. I do not assert the summary's heading or the action names, because those texts belong to the view's own decisions, and repeating them here would tie this test to wording. The opening comment has to mention the failed check as well, so that it still describes what the class covers.

@@ -1,6 +1,6 @@
 // The diagnosis screen's model over a run against loopback fakes: an unreadable device identifier
-// gives the error card, closing or cancelling drops the run's later reports, and a re-check starts
-// from empty cards.
+// gives the error card, a failed check is prescribed until a re-check passes, closing or cancelling
+// drops the run's later reports, and a re-check starts from empty cards.
 #include "ui/diagnosis/diagnosis_page_model.h"
 #include "api/token_storage.h"
 #include "fake_backend.h"
@@ -28,6 +28,30 @@
     for (const QVariant &c : vm.cards())
         out << c.toMap().value(QStringLiteral("state")).toString();
     return out;
+}
+
+// The checks whose card shows a failure, in card order.
+QList<int> failedIds(const DiagnosisPageModel &vm) {
+    QList<int> out;
+    for (const diagnosis_page::Card &c : vm.view().cards) {
+        if (c.state == QStringLiteral("fail"))
+            out << c.id;
+    }
+    return out;
+}
+
+// The checks the page has a prescription for, in the order shown.
+QList<int> prescribedIds(const DiagnosisPageModel &vm) {
+    QList<int> out;
+    for (const diagnosis_page::Prescription &p : vm.view().prescriptions)
+        out << p.id;
+    return out;
+}
+
+// Starts a run, unless one is under way, and waits for its end.
+bool finishes(DiagnosisPageModel &vm) {
+    vm.start();
+    return QTest::qWaitFor([&vm] { return vm.done(); }, 10000);
 }
 
 } // namespace
@@ -94,7 +118,12 @@
         QCOMPARE(vm->errorText(), diagnosis_page::kNoDeviceId);
         QVERIFY(vm->view().errorShown);
         QVERIFY(!vm->done());
-        QCOMPARE(connectivity->requests(), 0); // nothing was checked without an identifier
+        // Nothing was checked without an identifier, so there is nothing to report or prescribe.
+        QCOMPARE(connectivity->requests(), 0);
+        QCOMPARE(echoRequests, 0);
+        QCOMPARE(stun->requests(), 0);
+        QVERIFY(vm->reports().empty());
+        QVERIFY(vm->view().prescriptions.empty());
     }
 
     // A finished run, then a re-check: the old verdicts go at once and the new run fills them again.
@@ -119,6 +148,36 @@
         QCOMPARE(connectivity->requests(), 2);
     }
 
+    void faultIsPrescribedUntilARecheckPasses_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("portal page") << int(FakeConnectivity::Mode::page);
+        QTest::newRow("no answer") << int(FakeConnectivity::Mode::hang);
+    }
+    // The connectivity check fails, then the line is mended: the fault goes as the re-check starts.
+    void faultIsPrescribedUntilARecheckPasses() {
+        QFETCH(int, mode);
+        connectivity->setMode(FakeConnectivity::Mode(mode));
+        auto vm = page();
+        QVERIFY(finishes(*vm));
+        QCOMPARE(statesOf(*vm).value(0), QStringLiteral("fail"));
+        const int faulty = vm->view().cards.front().id;
+        QVERIFY(vm->summaryShown());
+        QVERIFY(vm->summaryAttention());
+        QCOMPARE(vm->reports().size(), std::size_t(4));
+        QVERIFY(prescribedIds(*vm).contains(faulty));
+        QCOMPARE(prescribedIds(*vm), failedIds(*vm));
+
+        connectivity->setMode(FakeConnectivity::Mode::noContent);
+        vm->start();
+        QVERIFY(failedIds(*vm).isEmpty());
+        QVERIFY(prescribedIds(*vm).isEmpty());
+        QVERIFY(!vm->summaryShown());
+        QVERIFY(finishes(*vm));
+        QCOMPARE(statesOf(*vm).value(0), QStringLiteral("pass"));
+        QVERIFY(!prescribedIds(*vm).contains(faulty));
+        QCOMPARE(prescribedIds(*vm), failedIds(*vm));
+    }
+
     // Cancelled mid-check: the screen stops at once and the check's late verdict changes nothing.
     void cancelDropsLaterReports() {
         connectivity->setDelayMs(300);
@@ -134,6 +193,46 @@
         QCOMPARE(connectivity->requests(), 1);
     }
 
+    // A re-check cancelled on a faulty line: neither the finished run's fault nor the dropped
+    // run's late one shows.
+    void cancelledRecheckShowsNoFault() {
+        connectivity->setMode(FakeConnectivity::Mode::page);
+        auto vm = page();
+        QVERIFY(finishes(*vm));
+        QVERIFY(!failedIds(*vm).isEmpty());
+
+        const int asked = connectivity->requests();
+        connectivity->setDelayMs(300);
+        vm->start();
+        QTRY_COMPARE(connectivity->requests(), asked + 1);
+        vm->cancel();
+        QTest::qWait(800);
+        QVERIFY(!vm->running());
+        QVERIFY(!vm->done());
+        QVERIFY(failedIds(*vm).isEmpty());
+        QVERIFY(prescribedIds(*vm).isEmpty());
+    }
+
+    // Cancelled and started again while the first answer is still out: the late failure does not
+    // reach the new run's cards.
+    void lateFailureStaysOutOfTheNextRun() {
+        connectivity->setMode(FakeConnectivity::Mode::page);
+        connectivity->setDelayMs(300);
+        auto vm = page();
+        vm->start();
+        QTRY_COMPARE(connectivity->requests(), 1);
+        vm->cancel();
+
+        connectivity->setMode(FakeConnectivity::Mode::noContent);
+        connectivity->setDelayMs(0);
+        QVERIFY(finishes(*vm));
+        const QStringList atEnd = statesOf(*vm);
+        QCOMPARE(atEnd.value(0), QStringLiteral("pass"));
+        QTest::qWait(800);
+        QCOMPARE(statesOf(*vm), atEnd);
+        QVERIFY(vm->done());
+    }
+
     // Closed mid-check: the run ends at its next report without touching the destroyed screen and
     // goes no further.
     void closingEndsTheRun() {
@@ -145,6 +244,7 @@
         QTest::qWait(1200);
         QCOMPARE(connectivity->requests(), 1);
         QCOMPARE(echoRequests, 0);
+        QCOMPARE(stun->requests(), 0);
     }
 };
 
